The main window's zoom test leaves parts of the hand zoom unchecked. It presses only Ctrl + "+" while typing, judged by the file saved at closing, and it never steps down or asks for a zoom outside the allowed range. Please cover Ctrl + "0" during typing, the cell width after returning to the design size, stepping back down, and both ends of the range, so that a regression there fails where it happens.

The present test goes through the hand zoom once. Ctrl + "0" brings the form back to `designForm` at 1.0, Ctrl + "+" gives 1.1, and then `startTyping()` is followed by one more press of `zoomInAction`. Nothing is asserted at that moment. The only evidence that the press is ignored is `zoomPercent` being 110 in the INI file after `stop()`. That check is sound, but it fails far from its cause, and it says nothing about Ctrl + "0" during an attempt.

The reset has the same kind of gap. It is judged by the form's size and the zoom factor, while the character cells are compared with `designCell` only at double size. If the panels returned to the design size and the cell font did not, these lines would still pass. `designCell` is measured before the first resize, and the font size is back at item 2 by then, which should be the 12 points the program starts with. I can therefore compare the cell width exactly, without a tolerance.

For typing, I press both known actions and then check the zoom and the form's size before the window closes. With the zoom at 1.1, a Ctrl + "0" that wrongly acted would give 1.0, and the new check sees that directly. Today that key is not pressed there at all. The order matters: with the reset pressed last, its effect cannot be hidden by a later step up. The INI check stays, because it covers a different thing, namely what is stored.

Stepping down and the range go into a test of their own, since the existing one already carries the resize, the font sizes and the typing. Both tests trigger zoom actions, so the local lambda becomes a small function at the top of the file that takes the window; otherwise it would have to be written twice. For the step down I call `zoomOut()` on `WindowZoom`, which is public. I know the object names of the other two actions from this test, but the name of the third would be a guess, and a wrong name would make `findChild` return a null pointer.

The expected values come from the declared rules. The zoom steps contain 100 and 110 next to each other, so a step up followed by a step down must end at 1.0 with the form at `designForm`. `setZoom` is documented to clamp to the range of 80 to 300 percent. Asking for 0.5 must therefore give 0.8, and asking for 5.0 must give 3.0. The form's width is compared with `designForm.width()` times the clamped factor, within the 4 pixels the resize check already allows for rounding.

I check the range through `setZoom` rather than by pressing keys until the zoom stops. Repeated steps also resize the window, so its minimum size or the screen could probably influence the result. The direct call isolates the clamp. I write the limits as plain numbers, so that an accidental change of the range in `Preferences` shows up as well.

@@ -5,6 +5,15 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Triggers the action of a zoom key by its name, as the key itself does. */
+void zoomKey(const MainWindow& window, const QString& name) {
+    window.findChild<QAction*>(name)->trigger();
+}
+
+} // namespace
 
 // Growing the window zooms the panels together; each row keeps its character count at every
 // font size, and its cells still fit the panel.
@@ -35,15 +44,35 @@
     auto* preview = window->findChild<QLabel*>(u"nextParagraphLabel"_s);
     EXPECT_EQ(preview->font().pixelSize(), 32); // 12 points, 16 pixels at the design size
     // Ctrl + "0" returns to the design size and the window wraps it again; Ctrl + "+" steps up.
-    auto zoomKey = [this](const QString& name) { window->findChild<QAction*>(name)->trigger(); };
-    zoomKey(u"zoomResetAction"_s);
+    zoomKey(*window, u"zoomResetAction"_s);
     EXPECT_EQ(std::pair(form->size(), window->zoom().zoom()), std::pair(designForm, 1.0));
-    zoomKey(u"zoomInAction"_s);
+    EXPECT_EQ(cells->cellRect(0).width(), designCell);
+    zoomKey(*window, u"zoomInAction"_s);
     QApplication::processEvents();
     EXPECT_EQ(std::pair(window->zoom().zoom(), form->size()), std::pair(1.1, window->centralWidget()->size()));
     startTyping(); // while typing the zoom keys are keystrokes only
-    zoomKey(u"zoomInAction"_s);
+    zoomKey(*window, u"zoomInAction"_s);
+    zoomKey(*window, u"zoomResetAction"_s);
+    EXPECT_EQ(std::pair(window->zoom().zoom(), form->size()), std::pair(1.1, window->centralWidget()->size()));
     stop();
     const QSettings ini(folder() + u"/RinvaleQX.ini"_s, QSettings::IniFormat);
     EXPECT_EQ(ini.value(u"MainWindow/zoomPercent"_s).toInt(), 110);
 }
+
+// A step down undoes a step up, and a zoom outside 80 to 300 percent is taken to the nearer end.
+TEST_F(MainWindowTest, ZoomStepsBackAndStaysInItsRange) {
+    writeOwnText(u"長文"_s, {QString(120, u'あ')});
+    start(true);
+    auto* form = window->findChild<QWidget*>(u"form"_s);
+    const QSize designForm = form->size();
+    zoomKey(*window, u"zoomInAction"_s);
+    QApplication::processEvents();
+    window->zoom().zoomOut();
+    EXPECT_EQ(std::pair(form->size(), window->zoom().zoom()), std::pair(designForm, 1.0));
+    for (const auto& [asked, given] : {std::pair(0.5, 0.8), std::pair(5.0, 3.0)}) {
+        SCOPED_TRACE(asked);
+        window->zoom().setZoom(asked);
+        EXPECT_DOUBLE_EQ(window->zoom().zoom(), given);
+        EXPECT_NEAR(form->width(), designForm.width() * given, 4);
+    }
+}
